The serial port dialog only lets the user pick a speed from its list. If a device runs at any other rate, the user cannot enter it, although a speed already in the settings is shown even when the list lacks it. The speed box should also accept a typed whole number from 1 to 999999999, and confirming should give exactly that number. While the box holds no such number, including when the dialog opens with one like 0, OK should be unavailable and a short Portuguese message should say what is expected. Picking from the list must keep working.

The speed box is a plain QComboBox filled from kSpeeds, and nothing makes it editable. The user can therefore only choose among its items. The select call after the loop adds one extra item when the incoming baudRate is not in the list, so an unusual speed can be displayed and kept. It cannot be entered, though, which means that the dialog can show a configuration that it offers no way to create.

The way the speed is read back matters as well. settings() takes m_speed->currentData().toInt(), which is the value of the current item. In an editable QComboBox, typing changes the line edit but leaves the current item alone until Qt matches the text to an item. If I only call setEditable(true), a user who opens the dialog at 9600 and types 250000 would see 250000 and confirm 9600. The read has to move to the text in the same step.

Extending kSpeeds with more rates is the smaller alternative, but it only moves the limit to the next device with an odd rate. The port box already combines a list with free text, so doing the same for the speed suits this form. The difference is that a port name can be nearly any text, whereas a speed must be a number, so the speed box also needs a check on what is typed.

For that check I prefer a QRegularExpressionValidator to a QIntValidator. The integer validator follows the locale and may accept a group separator, as in 9.600, which QString::toInt() then rejects. The pattern 0*[1-9][0-9]{0,8} allows digits only, requires a value above zero and stops at nine significant digits, so whatever it accepts fits in an int. Letters and signs are refused as they are typed.

I allow leading zeros on purpose. If the user deletes the 1 from 10500, the text becomes 0500 for a moment, and a stricter pattern would make the box refuse that deletion. With this pattern 0500 is acceptable and reads as 500, because toInt() uses base 10. A lone 0 and an empty box are intermediate states: the user can pass through them while typing, but they do not count as a speed.

Two defaults of an editable combo box do harm here. The insert policy adds the typed text to the list when Enter is pressed, and that item would carry no item data, so NoInsert is the right policy. The built-in completer fills in the rest of a matching item while the user types, so someone who enters 960 could end up with 9600 without noticing. I remove the completer for this box, because a wrong speed that looks plausible is hard to spot later.

While the box holds no usable speed, OK must be off. The alternative is to accept and quietly use some other number, which would hide the mistake. A disabled button with no explanation is puzzling, however, so a label between the form and the buttons asks for a whole number greater than zero. It is visible exactly when OK is disabled. Both follow editTextChanged, which fires for typing and also when choosing an item changes the text.

The same update also has to run once at the end of the constructor, since the initial selection happens before the connection exists. This matters when the incoming baudRate is itself unusable. With 0, select adds an item labelled 0, and today the user can confirm it. Under the new rule the box still shows 0, but OK starts disabled and the message is visible until a real speed is entered. That is a deliberate difference, and the same applies to a negative value or one above nine digits.

settings() can also be called on the dialog without anyone pressing OK, so it needs an answer while the text is unusable. I return the baudRate from m_initial then, which matches how the function already starts from the settings received. For an initial 0 that still gives 0, as currentData() does now. The path through run() returns the choice only after acceptance, and OK is off in this state, so the fallback should not reach its caller that way.

With concrete values, suppose the dialog opens at 9600 and the device needs 250000, which the list does not contain. At present the user has no way to enter it, and settings() gives 9600 or another listed speed. Afterwards typing 250000 keeps OK enabled, and settings().baudRate is 250000. If the resulting settings are passed to a new dialog, select does not find the value, appends an item for it and makes it current, so the typed speed is shown again without further work.

Choosing from the list keeps its result, because every speed item is labelled with QString::number of its own value. Selecting the 19200 item puts 19200 in the line edit, and toInt() returns the same number that the item data holds. The pointer behind speedBox() remains a QComboBox, and its items keep their data. Code that calls setCurrentText on it now changes the line edit instead of the current item, and settings() still gives the right speed because it reads the text.

A test should set the text to 250000 and expect both that value from settings() and an enabled OK button. It should then clear the text and expect OK disabled, the message not hidden and the initial speed returned, and after that select a listed item and expect OK to come back. A dialog opened with 0 should start with OK disabled. A last case should press Enter in the box with 250000 typed and check that the number of items does not grow.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings form from a PortSettings and reads the choice back from its boxes. Except
- * for the port, which is free text, each item carries its value as item data, so labels can change
- * without touching settings(). The static run shows the form and writes to the caller's settings
- * only on acceptance.
+ * Builds the settings form from a PortSettings and reads the choice back from its boxes. The port
+ * is free text and the speed may be typed too, so settings() reads both from the text shown. In
+ * the other boxes each item carries its value as item data, so labels can change without touching
+ * settings(). OK is off while the speed box holds no usable speed. The static run shows the form
+ * and writes to the caller's settings only on acceptance.
  */
 #include "platform/serial/com_setup_dialog.h"
 
@@ -10,7 +11,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
@@ -30,7 +35,7 @@
 }
 
 // Selects the item holding `value`, adding it when the list lacks it (a setting read
-// elsewhere that the list does not offer still shows as it is).
+// elsewhere, or a speed typed in an earlier dialog, still shows as it is).
 void select(QComboBox *box, const QVariant &value, const QString &text)
 {
     // The search goes by stored value, not by label: 9600 is found at index 6 of the speeds, while
@@ -41,6 +46,32 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
+}
+
+// Lets the user type a speed that the list does not offer.
+void allowTypedSpeed(QComboBox *box)
+{
+    box->setEditable(true);
+    // Otherwise Enter would also put the typed text in the list, as an item without data.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 960 into 9600.
+    box->setCompleter(nullptr);
+    // Digits only, above zero, and at most nine of them after any leading zeros, so the number
+    // always fits an int. Leading zeros pass because deleting the 1 of 10500 leaves 0500.
+    const QRegularExpression speed(QStringLiteral("0*[1-9][0-9]{0,8}"));
+    box->setValidator(new QRegularExpressionValidator(speed, box));
+}
+
+// Whether the text in the speed box is a speed; an empty box or a lone 0 is not.
+bool showsSpeed(const QComboBox *box)
+{
+    return box->lineEdit()->hasAcceptableInput();
+}
+
+// The speed chosen or typed, or `fallback` while the box shows none.
+int shownSpeed(const QComboBox *box, int fallback)
+{
+    return showsSpeed(box) ? box->currentText().toInt() : fallback;
 }
 
 } // namespace
@@ -60,6 +91,7 @@
     // editable box this sets the text itself, so a port the system does not list still shows.
     m_port->setCurrentText(settings.port);
     m_speed = addBox(this, form, "CB_Velocidade", QStringLiteral("&Velocidade (bits por segundo)"));
+    allowTypedSpeed(m_speed);
     for (int speed : kSpeeds)
         m_speed->addItem(QString::number(speed), speed);
     select(m_speed, settings.baudRate, QString::number(settings.baudRate));
@@ -82,9 +114,21 @@
         m_flow->addItem(flowControlName(f), int(f));
     select(m_flow, int(settings.flowControl), flowControlName(settings.flowControl));
     layout->addLayout(form);
+    auto *speedHint = new QLabel(
+        QStringLiteral("Informe a velocidade: um número inteiro maior que zero."), this);
+    speedHint->setObjectName(QStringLiteral("L_AvisoVelocidade"));
+    layout->addWidget(speedHint);
     const vcl::OkCancelRow row = vcl::addOkCancelRow(*this, *layout);
     m_ok = row.ok;
     m_cancel = row.cancel;
+    const auto checkSpeed = [this, speedHint] {
+        const bool usable = showsSpeed(m_speed);
+        m_ok->setEnabled(usable);
+        speedHint->setVisible(!usable);
+    };
+    connect(m_speed, &QComboBox::editTextChanged, this, checkSpeed);
+    // The speed received was selected before the connection, and may itself be unusable.
+    checkSpeed();
 }
 
 PortSettings ComSetupDialog::settings() const
@@ -93,7 +137,8 @@
     PortSettings s = m_initial;
     // Blanks typed around the name would otherwise become part of the device path.
     s.port = m_port->currentText().trimmed();
-    s.baudRate = m_speed->currentData().toInt();
+    // Typing leaves the current item as it was, so its data could be the speed shown before.
+    s.baudRate = shownSpeed(m_speed, m_initial.baudRate);
     s.dataBits = m_dataBits->currentData().toInt();
     s.stopBits = StopBits(m_stopBits->currentData().toInt());
     s.parity = Parity(m_parity->currentData().toInt());
